When an attribute's `of` names an enum or a handle type, whether a value matches depends on where it stands. A plain variable is compared by that name. A struct field of exactly the right enum is refused, and so is an enum entry in an expression list, while a handle of a different type is accepted in both. Fields and list entries should follow the same naming rule as variables. For such lists, the refusal should name the expected and actual types instead of general kinds. Width handling and messages for other types should stay unchanged.

The declaration's `of` type is compared in three places, and they do not agree. `var_ref_type_match` handles a plain variable, the field branch of `check_var_ref` handles a struct field or a dotted path, and `check_expression_list` handles each entry of a list. Only the first one looks at `of_handle`. The other two compare the bare type code with `d.of_code`, and the field branch adds the width for Int and Float.

That matters because `of_handle` may hold the name of an enum as well as of a handle type. In both cases `of_code` is `TYPE_HANDLE`, which is 10, while a value of an enum carries `TYPE_ENUM`, which is 8. The variable path has a branch that looks up the enum's name for this reason. The comment in the field branch says it makes the same comparison as `var_ref_type_match`, and that is simply not true for enums and handles.

Take an attribute whose `of` names an enum `Color`, with a target that is a struct field of type `Color`. Under the present lines `v->type.code` is 8 and `d.of_code` is 10, so `match` is false and the field is refused. The message asks for a `Color` variable and then says that the field is, probably, `Color` as well, since `expr_describe` most likely gives an enum by its name. The user has nothing to correct. With the shared comparison, the enum at `v->type.index` has the name held in `of_handle`, and the field is accepted.

The opposite mistake happens with handles. Suppose `of` names the handle type `Label` and a list entry is a `Window` handle. Both codes are 10, so the present test in `check_expression_list` finds no difference and lets the entry through. Comparing names gives `Window` against `Label`, and entry 0 is refused with the text that it must be a `Label`, got `Window`. A field holding the wrong handle type passes today for the same reason, and it is refused under the new rule too.

I could copy the enum and handle cases into the two weaker places, but three separate copies of one rule are how they drifted apart. I prefer to move the comparison out of `var_ref_type_match` into a helper that takes a type code and an index. A variable has those in its `value_decl`, and a field or list entry has them in its `expr_type`, so the helper does not need to know which form it serves. The variable path keeps its own step of choosing the element type for a List, because only a declaration can be one.

Width is the one point where the places differ on purpose. Variables and fields must match `of_width` for Int and Float, while the list check states that it ignores the width. If I put the width into the common helper, a list that asks for a narrow Int would start to refuse entries it accepts today, such as one typed as plain Int. So I split the rule in two: `is_of_kind` compares the code and any enum or handle name, and `is_of_type` adds the width on top. Lists use the first, variables and fields the second.

The list message needs attention as well. It uses `type_plain_name` for both sides, so refusing a `Window` where a `Label` is wanted would say that a Handle is required and a Handle was given. When `of_handle` is set, I take the expected name from `of_type_name` and the actual one from `expr_describe`. Without `of_handle` the plain names stay, so a list of Int that receives a String reads as it does now. The field message already uses the describing functions and needs no new wording.

An index outside the enum table must not be read, so the range test moves along with the enum comparison and such a value does not match. For a handle with an unusable index, `handle_name` answers with the word "handle", which normally differs from the declared name and leads to a refusal. Both results are what a plain variable gets today. A declaration with a negative `of_code` names no type, and each caller still has to skip the comparison in that case, which I state in the helper's comment.

The change has two effects that callers of `check_attribute` notice. Some configurations that were refused now pass, and some that passed with a wrong handle type now return 1 after a report. The second group relies on a mismatch that the declaration rules out, so refusing it is right. Whether a provider already declares an expression list with a named `of` type still has to be checked, but the list code compares any non-negative `of_code`, so it should do that correctly.

A test should pin a field and a list entry of the named enum as accepted, and the same two with a different enum as refused. It should do likewise for a matching and a differing handle type, including the text that names both types in a list. Two more rows protect the boundary: a field with the wrong Int width is still refused, and a list entry with a different Int width still passes. Plain variables should give the results they give now, since their comparison only changes its location.

@@ -98,6 +98,21 @@
     // An index outside the table gives the general word "handle", so a message can still be built
     // for a type without a usable name.
     return index >= 0 && index < (int)root->type_names.size() ? root->type_names[(size_t)index] : "handle";
+}
+
+// Whether a type is the one the declaration's `of` names, leaving the width of an Int or Float
+// aside. Callers test first that of_code is not negative, since a negative code names no type.
+static bool is_of_kind(const attr_check &c, type_code code, int index) {
+    const attribute_decl &d = *c.decl;
+    // of_handle may also name an enum. A value of an enum is then matched by the enum's name,
+    // because its type code differs from that of a handle.
+    if (d.of_handle && code == TYPE_ENUM) {
+        const project_context *root = project_root(c.ctx);
+        return index >= 0 && index < (int)root->enums.size() && root->enums[(size_t)index].name == *d.of_handle;
+    }
+    if (code != d.of_code) return false;
+    // All handle types share one code, so only the name tells them apart.
+    return code != TYPE_HANDLE || (d.of_handle && *d.of_handle == handle_name(c.ctx, index));
 }
 
 // Refuses an expression that reads a value ability directly. The suggested name ends at the first
@@ -284,6 +299,13 @@
     return 0;
 }
 
+// As is_of_kind, with the width included. For Int and Float the index holds the width, so two
+// places with the same code but different widths do not match.
+static bool is_of_type(const attr_check &c, type_code code, int index) {
+    if (!is_of_kind(c, code, index)) return false;
+    return (code != TYPE_INT && code != TYPE_FLOAT) || index == c.decl->of_width;
+}
+
 // The type a plain reference target must have: the declaration's `of`.
 static int var_ref_type_match(const attr_check &c, const expr_node *v, const value_decl &decl) {
     const attribute_decl &d = *c.decl;
@@ -293,21 +315,7 @@
     // compared with that element type and not with the list's own code.
     bool as_list = d.list && decl.is_list;
     type_code code = as_list ? decl.target : decl.code;
-    bool match;
-    // of_handle may also name an enum. An enum variable is then matched by the enum's name,
-    // because its type code differs from that of a handle.
-    if (d.of_handle && code == TYPE_ENUM) {
-        const project_context *root = project_root(c.ctx);
-        match = decl.index >= 0 && decl.index < (int)root->enums.size() &&
-                root->enums[(size_t)decl.index].name == *d.of_handle;
-    } else {
-        match = code == d.of_code;
-        // For Int and Float the index holds the width, so two variables with the same code but
-        // different widths do not match.
-        if (match && (code == TYPE_INT || code == TYPE_FLOAT)) match = decl.index == d.of_width;
-        if (match && code == TYPE_HANDLE) match = d.of_handle && *d.of_handle == handle_name(c.ctx, decl.index);
-    }
-    if (match) return 0;
+    if (is_of_type(c, code, decl.index)) return 0;
     std::string expected = of_type_name(d);
     std::string described = type_describe(c.ctx, decl.code, decl.target, decl.index);
     if (d.list)
@@ -376,17 +384,12 @@
         if (is_ref(r))
             if (int rc = refuse_constant_or_parameter(c, r, r->ref_name)) return rc;
         if (v->type.code == TYPE_ARRAY) return c.refuse_at(v, "assign the elements of an Array field one at a time");
-        if (d.of_code >= 0) {
-            // The same comparison as in var_ref_type_match, made on the field's expression type:
-            // the code must match, and for Int and Float the width as well.
-            bool match = v->type.code == d.of_code;
-            if (match && (d.of_code == TYPE_INT || d.of_code == TYPE_FLOAT)) match = v->type.index == d.of_width;
-            if (!match) {
-                std::string expected = of_type_name(d);
-                return c.refuse_at(v, "attribute \"%s\" needs %s %s variable, but the field is %s", c.name(),
-                                   type_article(expected.c_str()), expected.c_str(),
-                                   expr_describe(c.ctx, v->type).c_str());
-            }
+        // The same comparison as in var_ref_type_match, made on the field's expression type.
+        if (d.of_code >= 0 && !is_of_type(c, v->type.code, v->type.index)) {
+            std::string expected = of_type_name(d);
+            return c.refuse_at(v, "attribute \"%s\" needs %s %s variable, but the field is %s", c.name(),
+                               type_article(expected.c_str()), expected.c_str(),
+                               expr_describe(c.ctx, v->type).c_str());
         }
         return 0;
     }
@@ -830,12 +833,15 @@
         if (rc) return rc;
         if (e->kind == EXPR_FIELD && e->type.code == TYPE_ARRAY)
             return c.refuse_at(e, "use %s[i]; an Array field cannot be used whole", place_text(e).c_str());
-        // Only the type code is compared, not the width. Entries in the message count from 0, so
+        // The width of an Int or Float is not compared. Entries in the message count from 0, so
         // in [5, x] a wrong x is entry 1.
-        if (d.of_code >= 0 && e->type.code != d.of_code) {
-            const char *expected = type_plain_name(d.of_code);
+        if (d.of_code >= 0 && !is_of_kind(c, e->type.code, e->type.index)) {
+            // Plain type names cannot tell two handles or two enums apart, so both sides are
+            // described in full where `of` names one.
+            std::string expected = d.of_handle ? of_type_name(d) : type_plain_name(d.of_code);
+            std::string got = d.of_handle ? expr_describe(c.ctx, e->type) : type_plain_name(e->type.code);
             return c.refuse_at(e, "entry %d of attribute \"%s\" must be %s %s, got %s", i, c.name(),
-                               type_article(expected), expected, type_plain_name(e->type.code));
+                               type_article(expected.c_str()), expected.c_str(), got.c_str());
         }
     }
     return 0;
